The test for paths that leave their storage folder only tries a text write and an existence check. The existence check would also pass if the file were simply missing. Extend it to reading, asynchronous writes and sinks. For the two paths that climb with "..", real files should lie at their targets and stay unchanged, so a broken refusal cannot go unnoticed.

The test goes through "../escape.txt", "/abs.txt" and "a/../../b". For each one it checks that `write_text` fails with the exact message and that `exists` returns false, and at the end it checks that no flush happened. The `write_text` check is strong because it pins the message. The `exists` check is weak: the test puts nothing at the places these paths lead to, so false is also the answer for an ordinary missing file. `FileStorage` also takes a path in `read_text`, `write_bytes_async` and `open_sink`, and its contract refuses a path that climbs out of its root or is absolute, so those calls belong in the same loop.

Simply adding a failing `read_text` would repeat the weakness, since reading a missing file fails too. I therefore place real files outside the private folder before the loop. From that folder, "../escape.txt" leads to `escape.txt` in the data folder, and "a/../../b" leads to `b` beside it. The second path passes through `a`, so `private/a` has to exist as well, or the file system could fail the lookup for the wrong reason. I create all of this with `make_folders` and `write_file_atomically` rather than through `f.files`, because a successful write through the storage would flush and spoil the expected count of 0.

Take "../escape.txt". Under the present lines, an `exists` that followed the dots would find no file and return false, so the test would still pass. With `escape.txt` holding "outside", the same faulty `exists` would return true and fail the test, and a faulty `read_text` would return "outside" instead of an error. The absolute path "/abs.txt" gets no such file, because the test should not write to the root of the machine's file system. For that path the new read check is only as strong as the existence check, while the sink and asynchronous checks still expect a refusal.

The asynchronous write needs more than a failure check. `WebFileStorage` answers such writes as posted work, with an operation in flight until then, and a refused path should follow the same rule. A caller probably does not expect its callback to run inside the call just because the path is bad. So the test checks that `done` is still empty after the call, runs the loop, and then expects a failed result and no operations in flight. I leave the message unchecked for the three added calls, since the text write already pins the wording and the failure is what matters here.

After the loop, both outside files must still contain "outside", which shows that none of the calls replaced them. The flush count stays at 0 and now speaks for the asynchronous write too. The comment above that count talks about "four untouched lines of defence", which explains nothing, so I reword it to say what the count proves across these calls. No production code has to change, because the expectations follow from the storage's documented behaviour.

@@ -98,6 +98,14 @@
 TEST(WebFileStorage, PathsThatClimbOutAreRefusedAndNothingIsFlushed)
 {
     Fixture f;
+    // Real files where the two climbing paths lead from the private folder, and the folder "a" that
+    // one of them passes through: a refusal must not be mistaken for a missing file. They are made
+    // without the storage, so that they add no flush.
+    std::string const data = f.folder.path();
+    ASSERT_TRUE(make_folders(data + "/private/a"));
+    for (char const* name : { "/escape.txt", "/b" })
+        ASSERT_TRUE(write_file_atomically(data + name, "outside")) << name;
+
     // A path that starts by climbing, an absolute one, and one that first goes down: "a/../../b"
     // enters a, returns to the root and then steps above it.
     for (char const* path : { "../escape.txt", "/abs.txt", "a/../../b" }) {
@@ -106,9 +114,22 @@
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message, std::string("files: path leaves its folder: ") + path);
         EXPECT_FALSE(f.files.exists(FileStorage::Root::Private, path));
+        EXPECT_FALSE(f.files.read_text(FileStorage::Root::Private, path));
+        EXPECT_FALSE(f.files.open_sink(FileStorage::Root::Private, path));
+
+        // A refused asynchronous write answers like any other: through the loop, not in the call.
+        std::optional<Result<void>> done;
+        f.files.write_bytes_async(FileStorage::Root::Private, path, { 'x' }, [&](Result<void> r) { done = r; });
+        EXPECT_FALSE(done) << "a refusal answers on a later step too";
+        f.loop.run_posted();
+        ASSERT_TRUE(done);
+        EXPECT_FALSE(*done);
+        EXPECT_EQ(f.loop.operations_in_flight(), 0);
     }
-    // A refused path ends before the flush, so four untouched lines of defence are not needed: the
-    // count alone shows nothing went to the database.
+    for (char const* name : { "/escape.txt", "/b" })
+        EXPECT_EQ(read_whole_file(data + name).value(), "outside") << name;
+    // A refused path ends before the flush, so the count shows that none of the calls above sent
+    // anything to the database.
     EXPECT_EQ(f.persistence.flushes, 0);
 }
 
